Desktop and dock windows on X11 are dragged by the widget's own code, which follows the pointer pixel for pixel. Setting one flush against a panel or in a corner of the screen therefore takes a very steady hand. Holding Shift during such a drag should bring the window flush with the work area of the monitor under the pointer, whenever a window edge comes within 16 desktop units of the matching work area edge. Horizontal and vertical alignment should work independently, so that corners are easy to hit. Dragging without Shift must behave as it does today.

When a drag is under way, `dragged` adds the pointer's travel since the press to `dragWindow_`, passes the sum through `onScreen` and moves the window there. Nothing in that calculation considers the edges of the work area, apart from what `onScreen` does with them. `onScreen` is a safety net, not an alignment aid: the placement rule behind it keeps a window where it is as long as it overlaps some work area. A window that stands a few pixels off an edge, or sticks out a few pixels past it, is left exactly so.

This matters because window managers do not move desktop and dock windows; the program drags them by hand. Whatever edge resistance a window manager may offer for ordinary windows is therefore not available here. If these windows are to align with an edge, `dragged` has to do it.

I make the alignment depend on Shift instead of turning it on for every drag. Always snapping would change the result of drags that work today, and it would stop a user from deliberately leaving a gap of a few pixels. The motion event already carries the modifier state, so testing `GDK_SHIFT_MASK` needs no new member and no new setting. It also lets the user press or release Shift in the middle of a drag, and the next motion event takes that into account.

The calculation splits into one axis at a time. For each axis I compute the shift that would align the starting edges and the shift that would align the ending edges, then take the smaller in absolute value. It applies only when it is at most 16 units; otherwise the coordinate stays as asked. Treating the axes separately means that a window near a corner catches both edges, while a window near one side still slides freely along it. On a tie the starting edge wins, which is the left or the top.

Take a work area at (0, 27) that is 1920 wide and 1053 high, a window requesting 300 by 200, and a drag begun with the pointer at (150, 100) and the window at (100, 50). With the pointer now at (59, 85), the present code asks for (9, 35), and the overlap rule leaves the window there. With Shift held, the shifts are -9 and -8, so the window goes to (0, 27). With the pointer at (1680, 500), the present code asks for (1630, 450), which puts the right edge at 1930. With Shift held, x becomes 1620, and y stays 450 because both vertical edges are more than 400 units away.

With several monitors I need one work area to align with, and I choose that of the monitor under the pointer. The alternative is to compare against every work area, but then an edge of a neighbouring monitor could attract the window while the user is aiming elsewhere. `gdk_display_get_monitor_at_point` answers the question directly. It needs the current pointer position as whole pixels, so I put the rounding that `pressed` and `dragged` both do into one small helper. The two positions then cannot drift apart through different rounding.

Snapping comes before `onScreen`, so the existing protection still has the last word on where the window goes. Each motion event starts again from `dragWindow_` and `dragPointer_`, never from the previously snapped position. The window therefore comes loose as soon as the pointer has carried it more than 16 units from the edge, and no error builds up. The size comes from `requestedSize(area_)`; if the real window were larger than that request, its right and bottom edges would be slightly off, which I accept.

A test should pin down that a drag without Shift yields the same position as before, that a gap of 16 closes while a gap of 17 does not, and that a window overshooting an edge is pulled back as well. It should also cover a corner, and a second monitor whose origin is not zero.

@@ -4,6 +4,7 @@
 #include <gdk/gdkx.h>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace host::window {
 namespace {
@@ -17,6 +18,30 @@
     case WindowType::dock: return GDK_WINDOW_TYPE_HINT_DOCK;
   }
   return GDK_WINDOW_TYPE_HINT_NORMAL;
+}
+
+// How close, in desktop units, an edge of the window must come to the matching edge of the work
+// area for a drag with Shift held to close the gap.
+constexpr int snapDistance = 16;
+
+// One axis of the snap: the start that brings the window's nearer edge onto the matching edge of
+// the work area, or `start` itself when both edges are farther off than snapDistance.
+int snapAxis(int start, int length, int areaStart, int areaLength) {
+  const int toStart = areaStart - start;
+  const int toEnd = toStart + areaLength - length;
+  const int nearer = std::abs(toStart) <= std::abs(toEnd) ? toStart : toEnd;
+  return std::abs(nearer) <= snapDistance ? start + nearer : start;
+}
+
+// Each axis snaps on its own, so a window near a corner catches both edges.
+ScreenPosition snapTo(const ScreenArea& window, const ScreenArea& area) {
+  return {snapAxis(window.x, window.width, area.x, area.width),
+          snapAxis(window.y, window.height, area.y, area.height)};
+}
+
+// The pointer's place on the desktop, rounded to whole pixels.
+ScreenPosition pointerAt(double xRoot, double yRoot) {
+  return {int(std::lround(xRoot)), int(std::lround(yRoot))};
 }
 
 }  // namespace
@@ -104,18 +129,28 @@
                                event.time);
     return;
   }
-  dragPointer_ = ScreenPosition{int(std::lround(event.x_root)), int(std::lround(event.y_root))};
+  dragPointer_ = pointerAt(event.x_root, event.y_root);
   dragWindow_ = position();
 }
 
 // Returns false when no hand drag is under way, so the event goes on. Example: a drag begun with
 // the pointer at (500, 300) and the window at (100, 50), with the pointer now at (520, 310), asks
-// for (120, 60) before clamping.
+// for (120, 60) before clamping. With Shift held, that place is first snapped to the work area of
+// the monitor under the pointer.
 bool StackedWindow::dragged(const GdkEventMotion& event) {
   if (!dragPointer_) return false;
-  const ScreenPosition p =
-      onScreen(dragWindow_.x + int(std::lround(event.x_root)) - dragPointer_->x,
-               dragWindow_.y + int(std::lround(event.y_root)) - dragPointer_->y);
+  const ScreenPosition pointer = pointerAt(event.x_root, event.y_root);
+  ScreenPosition p{dragWindow_.x + pointer.x - dragPointer_->x,
+                   dragWindow_.y + pointer.y - dragPointer_->y};
+  if (event.state & GDK_SHIFT_MASK) {
+    ScreenArea window = requestedSize(area_);
+    window.x = p.x;
+    window.y = p.y;
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(
+        gtk_widget_get_display(GTK_WIDGET(window_)), pointer.x, pointer.y);
+    p = snapTo(window, workAreaOf(monitor));
+  }
+  p = onScreen(p.x, p.y);
   gtk_window_move(window_, p.x, p.y);
   return true;
 }
